The Lightroom preset import tests do not cope well with their own setup failing. A preset file that cannot be written marks the test as failed, but the test carries on. A missing preset leads to an out-of-range index or an empty optional being dereferenced, which can take down the whole run. One test also needs a file system that tells letter case apart. Please make setup failures stop the affected test with a clear message, make a missing preset an ordinary named failure, and let the case test work on any file system. Existing expectations must stay at least as strict.

The fixture's `write` is a void function with an `ASSERT_TRUE` around `writeFile`. The comment inside it already admits the weakness: a failed ASSERT returns from `write` only, so the calling test goes on with an incomplete folder tree. Every later check then compares against files that were never there, and the real cause is buried under follow-up failures.

Those follow-up failures are not always harmless. The names test compares the list of names with `EXPECT_EQ`, which does not stop the test, and then reads `presets[6]` and `presets[7]`. The test about notes does the same with `presets[0]` and `presets[1]`. If the importer returns fewer presets than expected, these are out-of-range accesses on a `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way, one wrong name can cost the results of the tests that would run afterwards in the same binary.

The saving test has the same flaw in another form. Its `find` lambda returns a `std::optional<Preset>`, and four checks apply `->` to the result without looking whether it holds anything. If "Mine" were missing from the store, the test would read from an empty optional instead of saying that "Mine" is missing.

The case pair makes this concrete. "film.lrtemplate" and "Film.lrtemplate" are both written into folder 2, and the comment says that this needs a file system that tells case apart. On one that does not, which is the default on macOS and Windows, the second write lands in the first file. The import then yields seven names: Deep, Fade, one of the two films, Nameless, Old Look, Punch and Warm Film.

With the present lines that run goes wrong three times. The name comparison fails, which is at least understandable. Then `presets[6]` is "Warm Film" instead of "Punch", so the clarity check fails with a value that has nothing to do with which "Punch" was kept. Finally `presets[7]` lies past the end of a list of seven. None of this says anything about the importer.

I put "Film.lrtemplate" into folder 1 and leave "film.lrtemplate" in folder 2. The two files can then no longer overwrite each other, and the importer still sees two presets whose names differ only in case. The expected order remains "Film" before "film". It holds whether ties are settled by comparing the names or by the order of discovery, because the importer goes through the folders in the given order and so meets "Film" first. Skipping the pair on some platforms would be the other option, but that would give up a check for no benefit.

For the writes, I let `write` return a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The ASSERT then sits in the test body, where its return ends the test. The failure text carries the full path that could not be written, which a plain bool would not give. I mark the function `[[nodiscard]]`, so that a future call which ignores the outcome draws a compiler warning. The leading `::` matters, because the file brings in `lumivale` as a namespace and that namespace has a `testing` of its own.

Checking `HasFatalFailure()` after each group of writes would touch fewer lines. However, it is easy to forget when someone adds a group, and nothing would point out the omission. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it reports two failures for one cause and is just as easy to leave off.

There is an earlier step that can fail as well: the temporary folder itself. An invalid `QTemporaryDir` gives an empty string from `filePath`, so each entry of `folders` would be empty and the first file would go to "/WarmFilm.xmp", at the root of the file system. I add a `SetUp` that asserts `home.isValid()` and prints `errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is written outside the temporary folder.

The saving test makes a second temporary folder, `store`, and hands its path to `PresetStore::setFolder`. It needs the same check, because an invalid one would pass an empty path to code that then writes presets. The assertion belongs directly after the declaration and ahead of `setFolder`. I leave the store pointing at that folder after the test, as it does today. Restoring the old one would mean calling `PresetStore::folder()` first, and that may create the app's real presets folder on first use.

For the lookups I considered turning the name comparisons into `ASSERT_EQ`. That would prevent the bad indexes, but in the test about notes it would also end the test before the notes are compared, and the notes are exactly what explains why a preset is missing. The positions would also stay, along with a comment that has to explain what index 6 means.

A small template, `recipeNamed`, serves better. It walks any list whose elements have a `name` and a `recipe`, so it works for `LightroomPreset` and for `Preset`. When no element matches, it calls `ADD_FAILURE` with the missing name and returns a default `EditRecipe`. That failure is needed even where a check follows: a default recipe has exposure 0 and an untouched white balance, so some of the later checks would pass on it by accident. The comparison is exact, which keeps "Film" and "film" apart.

In the saving test I first collect the presets that are not built in, so a lookup still cannot hit a built-in one. With the recipes at hand, two checks can say more than before. "A-B" and "-.dots" were only tested for being present, and now they must carry the exposure of 1 that the imported presets have. "Sun-Rain" must keep its contrast of 5 as well as its exposure of 0, which shows that the recipe saved beforehand survived. These values follow from the recipes that the test itself saves.

The remaining checks keep their strictness: clarity 30 for "Punch", vibrance 15 for "Warm Film", global hue 200 for "Grade" and clarity -20 for "Soft" are all still required, now by name. The geometry check in the loop also gets the preset's name as its message, like the check above it. To confirm the new behaviour by hand, it is enough to misspell one looked-up name for a moment: the test should fail with that name in the message and go on to its last check.

@@ -51,12 +51,30 @@
     // expected to give.
     QStringList folders{home.filePath("Adobe/CameraRaw/Settings"), home.filePath("Adobe/CameraRaw/ImportedSettings"),
                         home.filePath("Adobe/Lightroom/Develop Presets")};
-    void write(int folder, const QString& name, const QByteArray& bytes) {
-        // A failed ASSERT returns from write only; the calling test is marked as failed but
-        // carries on.
-        ASSERT_TRUE(writeFile(folders[folder] + "/" + name, bytes));
+
+    // An invalid QTemporaryDir gives empty paths, and the files would then go to the root of the
+    // file system. A failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // The outcome goes back to the test, which has to ASSERT it there: an ASSERT in here would
+    // return from write only, and the test would carry on without the file.
+    [[nodiscard]] ::testing::AssertionResult write(int folder, const QString& name, const QByteArray& bytes) {
+        const QString path = folders[folder] + "/" + name;
+        if (writeFile(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
     }
 };
+
+// The recipe of the preset with exactly this name, letter case included; the list may hold
+// LightroomPreset or Preset. A missing preset marks the test as failed and gives the untouched
+// recipe, so that the checks after it can still run.
+template <typename PresetList>
+EditRecipe recipeNamed(const PresetList& presets, const QString& name) {
+    for (const auto& preset : presets)
+        if (preset.name == name) return preset.recipe;
+    ADD_FAILURE() << "there is no preset called " << name.toStdString();
+    return EditRecipe();
+}
 
 } // namespace
 
@@ -73,40 +91,43 @@
 
 TEST_F(PresetsTest, NamesKindsAndWhatIsKept) {
     // The vibrance is what makes this a preset, since the temperature isn't carried over.
-    write(0, "WarmFilm.xmp", xmpPreset("Warm Film", "crs:Temperature=\"+10\" crs:Vibrance=\"+15\""));
-    write(0, "Nameless.xmp", xmpPreset(nullptr, "crs:Exposure2012=\"0.3\""));
+    ASSERT_TRUE(write(0, "WarmFilm.xmp", xmpPreset("Warm Film", "crs:Temperature=\"+10\" crs:Vibrance=\"+15\"")));
+    ASSERT_TRUE(write(0, "Nameless.xmp", xmpPreset(nullptr, "crs:Exposure2012=\"0.3\"")));
     // Extensions match in any case, here and in Fade.LRTEMPLATE below.
-    write(0, "Punch.XMP", xmpPreset("Punch", "crs:Clarity2012=\"+30\""));
-    write(0, "sub/Deep.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\""));
+    ASSERT_TRUE(write(0, "Punch.XMP", xmpPreset("Punch", "crs:Clarity2012=\"+30\"")));
+    ASSERT_TRUE(write(0, "sub/Deep.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\"")));
     // Hidden files are left out, and so are visible files inside a hidden folder, though both hold
     // a usable setting.
-    write(0, ".Hidden.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\""));
-    write(0, ".hidden/Inside.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\""));
+    ASSERT_TRUE(write(0, ".Hidden.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\"")));
+    ASSERT_TRUE(write(0, ".hidden/Inside.xmp", xmpPreset(nullptr, "crs:Contrast2012=\"-20\"")));
     // A crop is dropped from presets, which leaves this file with nothing to import.
-    write(0, "CropOnly.xmp", xmpPreset(nullptr, "crs:HasCrop=\"True\" crs:CropLeft=\"0.1\" crs:CropTop=\"0\" "
-                                                "crs:CropRight=\"0.9\" crs:CropBottom=\"1\""));
-    write(0, "Kelvin.xmp", xmpPreset(nullptr, "crs:WhiteBalance=\"Custom\" crs:Temperature=\"5500\""));
+    ASSERT_TRUE(write(0, "CropOnly.xmp",
+                      xmpPreset(nullptr, "crs:HasCrop=\"True\" crs:CropLeft=\"0.1\" crs:CropTop=\"0\" "
+                                         "crs:CropRight=\"0.9\" crs:CropBottom=\"1\"")));
+    ASSERT_TRUE(write(0, "Kelvin.xmp", xmpPreset(nullptr, "crs:WhiteBalance=\"Custom\" crs:Temperature=\"5500\"")));
     // The content would be a valid setting, so the extension alone keeps this file out.
-    write(1, "notes.txt", "crs:Exposure2012=\"1\"");
-    write(2, "Old.lrtemplate", luaPreset("Old Look", "Exposure2012 = 0.5,"));
-    write(2, "Fade.LRTEMPLATE", luaPreset(nullptr, "Saturation = -30,"));
-    write(2, "Again.lrtemplate", luaPreset("Punch", "Contrast2012 = 50,")); // the first "Punch" wins
+    ASSERT_TRUE(write(1, "notes.txt", "crs:Exposure2012=\"1\""));
+    ASSERT_TRUE(write(2, "Old.lrtemplate", luaPreset("Old Look", "Exposure2012 = 0.5,")));
+    ASSERT_TRUE(write(2, "Fade.LRTEMPLATE", luaPreset(nullptr, "Saturation = -30,")));
+    ASSERT_TRUE(write(2, "Again.lrtemplate", luaPreset("Punch", "Contrast2012 = 50,"))); // the first "Punch" wins
     // Names that differ only in case are two presets, and "Film" sorts before "film". The pair
-    // needs a file system that tells case apart, or the second write would replace the first.
-    write(2, "film.lrtemplate", luaPreset(nullptr, "Exposure2012 = 1,"));
-    write(2, "Film.lrtemplate", luaPreset(nullptr, "Exposure2012 = 2,"));
+    // lies in two folders, because in one folder the second write would replace the first on a
+    // file system that doesn't tell case apart.
+    ASSERT_TRUE(write(1, "Film.lrtemplate", luaPreset(nullptr, "Exposure2012 = 2,")));
+    ASSERT_TRUE(write(2, "film.lrtemplate", luaPreset(nullptr, "Exposure2012 = 1,")));
 
     const QList<LightroomPreset> presets = LightroomPresets::read(folders);
     EXPECT_EQ(names(presets), (QStringList{"Deep", "Fade", "Film", "film", "Nameless", "Old Look", "Punch", "Warm Film"}));
     for (const LightroomPreset& preset : presets) {
         EXPECT_TRUE(preset.recipe.hasAdjustments()) << preset.name.toStdString();
-        EXPECT_TRUE(preset.recipe.geometry.isIdentity());
-    }
-    // Index 6 is "Punch". The clarity of 30 shows that it came from folder 0, because
-    // Again.lrtemplate in folder 2 sets only contrast.
-    EXPECT_EQ(presets[6].recipe.effects.clarity, 30);
-    EXPECT_EQ(presets[7].recipe.color.vibrance, 15);
-    EXPECT_EQ(presets[7].recipe.whiteBalance, WhiteBalance()); // no photo, so no absolute white balance
+        EXPECT_TRUE(preset.recipe.geometry.isIdentity()) << preset.name.toStdString();
+    }
+    // The clarity of 30 shows that "Punch" came from folder 0, because Again.lrtemplate in
+    // folder 2 sets only contrast.
+    EXPECT_EQ(recipeNamed(presets, "Punch").effects.clarity, 30);
+    const EditRecipe warmFilm = recipeNamed(presets, "Warm Film");
+    EXPECT_EQ(warmFilm.color.vibrance, 15);
+    EXPECT_EQ(warmFilm.whiteBalance, WhiteBalance()); // no photo, so no absolute white balance
 }
 
 // Each row is one file and the note it should leave. A preset that loses everything is refused
@@ -173,7 +194,7 @@
     };
     QList<LightroomPresetNote> expected;
     for (const Case& c : cases) {
-        write(c.folder, c.file, c.text);
+        ASSERT_TRUE(write(c.folder, c.file, c.text));
         // An empty name marks a row without a note, so 12 of the 14 rows are expected to report
         // something.
         if (!c.note.name.isEmpty()) expected.append(c.note);
@@ -187,10 +208,10 @@
     QList<LightroomPresetNote> notes;
     const QList<LightroomPreset> presets = LightroomPresets::read(folders, &notes);
     EXPECT_EQ(names(presets), (QStringList{"Grade", "Soft"}));
-    EXPECT_EQ(presets[0].recipe.grade.globalHue, 200);
+    EXPECT_EQ(recipeNamed(presets, "Grade").grade.globalHue, 200);
     // The value comes from Soft.xmp in folder 0; the refused duplicate in folder 2 sets contrast
     // only.
-    EXPECT_EQ(presets[1].recipe.effects.clarity, -20);
+    EXPECT_EQ(recipeNamed(presets, "Soft").effects.clarity, -20);
     // This must be an ASSERT, since the loop below indexes both lists by the same i.
     ASSERT_EQ(notes.size(), expected.size());
     for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -205,18 +226,20 @@
     // Trailing spaces bring the file to exactly maxFileSize bytes without touching its settings.
     // That size is still read, while the next file, one byte longer, is skipped.
     fits += QByteArray(LightroomPresets::maxFileSize - fits.size(), ' ');
-    write(0, "fits.xmp", fits);
+    ASSERT_TRUE(write(0, "fits.xmp", fits));
     QByteArray large = luaPreset("Large", "Exposure2012 = 1,");
     large += QByteArray(LightroomPresets::maxFileSize + 1 - large.size(), ' ');
-    write(0, "large.lrtemplate", large);
+    ASSERT_TRUE(write(0, "large.lrtemplate", large));
     // Bytes that aren't valid UTF-8 don't reject the file. The lone \xc3 in the name turns into
     // U+FFFD, and the exposure before the bad bytes still makes it a preset.
-    write(0, "broken.xmp", QByteArray("crs:Exposure2012=\"1\" \xff\xfe crs:Name=\"Bro\xc3ken\""));
+    ASSERT_TRUE(write(0, "broken.xmp", QByteArray("crs:Exposure2012=\"1\" \xff\xfe crs:Name=\"Bro\xc3ken\"")));
     EXPECT_EQ(names(LightroomPresets::read(folders)), (QStringList{"Bro\uFFFDken", "Fits"}));
 }
 
 TEST_F(PresetsTest, SavingNeverReplacesAPreset) {
     QTemporaryDir store;
+    // An invalid QTemporaryDir has an empty path, which must not reach the store.
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     // The store has to point at the temporary folder before the first save, as the file count at
     // the end relies on that folder holding nothing else.
     PresetStore::setFolder(store.path());
@@ -245,21 +268,21 @@
     // Mine, built-in Punchy, Sun/Rain and the longer long name as files, New again
     EXPECT_EQ(existing, 5);
 
-    const QList<Preset> all = PresetStore::loadAll();
     // Built-in presets are passed over, so a hit is one that was saved into the store.
-    const auto find = [&](const QString& name) {
-        for (const Preset& p : all)
-            if (!p.builtIn && p.name == name) return std::optional<Preset>(p);
-        // Both returns name the same optional type because a lambda without a declared return type
-        // can deduce only one.
-        return std::optional<Preset>();
-    };
-    EXPECT_EQ(find("Mine")->recipe.tone.contrast, 5);
-    EXPECT_EQ(find("Mine")->recipe.tone.exposure, 0);
-    EXPECT_EQ(find("Sun-Rain")->recipe.tone.exposure, 0);
-    EXPECT_EQ(find("New")->recipe.tone.exposure, 1);
-    EXPECT_TRUE(find("A-B"));
-    EXPECT_TRUE(find("-.dots"));
+    QList<Preset> saved;
+    for (const Preset& p : PresetStore::loadAll())
+        if (!p.builtIn) saved.append(p);
+    // The two saved beforehand are still the ones with contrast 5.
+    const EditRecipe keptMine = recipeNamed(saved, "Mine");
+    EXPECT_EQ(keptMine.tone.contrast, 5);
+    EXPECT_EQ(keptMine.tone.exposure, 0);
+    const EditRecipe keptSunRain = recipeNamed(saved, "Sun-Rain");
+    EXPECT_EQ(keptSunRain.tone.contrast, 5);
+    EXPECT_EQ(keptSunRain.tone.exposure, 0);
+    // The imported ones carry their exposure, also under a changed name.
+    EXPECT_EQ(recipeNamed(saved, "New").tone.exposure, 1);
+    EXPECT_EQ(recipeNamed(saved, "A-B").tone.exposure, 1);
+    EXPECT_EQ(recipeNamed(saved, "-.dots").tone.exposure, 1);
     // Two files were saved beforehand and four were imported, so none of the five clashes left a
     // file of its own.
     EXPECT_EQ(QDir(store.path()).entryList(QDir::Files).size(), 6);
